The page analysis summary is unclear when a result is blank or absent. A blank content understanding leaves a heading with nothing under it, and blank content gaps or schema finding titles leave a warning triangle with no words. The "No issues reported by completed checks." message also does not say which checks have no result, so a page with no results looks as healthy as a fully checked one. The summary should say when the understanding is blank, leave out blank gaps, give untitled schema findings readable wording, and name the missing checks alongside that message.

The summary trusts every text it receives. In the left column, the presence of `page.aiReport` is enough to add the "Content understanding" title and a `ClampedLabel` holding `businessUnderstanding`, whatever that string contains. In the right column, each entry of `contentGaps` and each schema finding's `title` goes straight to `addIssue`. If one of these strings is empty or holds only spaces, the user gets a heading or an orange triangle with no words, which looks like a drawing fault.

Such strings can reach this code. `LocalAIReport::fromJson` requires every key with its type but does no length checks, so an empty string is a valid value. `SchemaFinding::fromJson` is lenient, and a finding from the AI comparison can probably carry a blank title too. Rejecting a whole report over one blank field would throw away useful content, so the display is the right place to cope with it.

The second weakness is the fallback "No issues reported by completed checks." It appears when audit issues, gaps, schema findings and extended issues are all absent. That condition also holds when none of the four results exists. The sentence is then literally true but gives false comfort, because it does not tell the user that nothing has been checked.

For the understanding, I keep the title and put a short secondary line under it when the text is blank. Dropping the section would hide the fact that a report exists but lacks this part. The left column's placeholder would not fill the hole either, because it depends on the absence of `page.aiReport`, and here the report is present. Text with words still goes into the same `ClampedLabel` with the same five-line limit and font.

Content gaps need the opposite treatment. A blank gap tells the user nothing, and there is no other field to fall back on, so I remove blank entries from the local copy before anything else looks at it. Because the title, the caution about AI suggestions and the final placeholder all depend on `gaps.isEmpty()`, filtering at that point keeps the three consistent. A report whose gaps are all blank then counts as having no gaps, and its section disappears.

A schema finding with a blank title is different, because it is still a finding and may hold a useful `detail`. I show the title if it has words, otherwise the detail, and otherwise a fixed phrase with the level from `SchemaFinding::rawValue`. Skipping it would be worse: the summary could then claim that there are no issues while the schema review holds one. `schemaFindings` therefore still depends on the findings list being non-empty, not on the titles.

For the fallback message, I keep the existing sentence and add a caption beneath it that names the checks without a result. Replacing the sentence would need separate wording for no results, some results and all results, while a second line covers these cases with one list. I add the caption only where the fallback itself appears, since that is where silence can be mistaken for a clean page. When all four results are present, the list is empty and no caption is added. The wording is "No results yet from", because an absent optional says only that no result is held, not why.

Take a page with no audit, no AI report, no schema review and no extended checks. Today the right column shows "No issues reported by completed checks." and nothing more about them. With the change, the same sentence is followed by "No results yet from: page audit, AI review, schema check, extended checks." If the audit exists with only passed findings and the other three are absent, the caption names just those three.

As a second example, take an AI report with `businessUnderstanding` equal to "" and `contentGaps` holding "  " and "No prices shown". Today there is an empty label under "Content understanding" and two triangles under "Content gaps", one of them without words. Afterwards the left column says "The AI review gave no content understanding for this page.", and the right column lists only "No prices shown". The check uses `trimmed()` only to decide whether a text is blank, so a text that has words is passed on as it was.

A test should pin down the blank understanding, a mix of blank and worded gaps, and a report whose gaps are all blank. For schema findings it should cover a blank title with a detail, and a blank title and detail together, where the level has to appear. For the caption, the useful cases are no results, one result without issues, and all four results without issues, where there must be no caption. The caption gets an object name, so a test can find it without searching by text.

@@ -4,6 +4,8 @@
  * showPage gathers those four into a Source and compares it with the last one shown, rebuilding
  * both columns only when it differs. addWorking and addNeedingAttention fill one column each.
  * addQualification adds any extended-check note under a finding in either column.
+ * Blank texts in the AI report or the schema review are replaced by words or left out, and a right
+ * column without issues names the checks that have no result.
  */
 #include "ui/SummaryBlock.h"
 
@@ -16,9 +18,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace larkspire {
 
 using appearance::TextStyle;
+
+namespace {
+
+// Texts from a model or a saved file can be empty or hold only spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The finding's title, or the next best words when the title is blank: its detail, then its level.
+QString schemaFindingText(const SchemaFinding& finding)
+{
+    if (!isBlank(finding.title))
+        return finding.title;
+    if (!isBlank(finding.detail))
+        return finding.detail;
+    return QStringLiteral("Untitled schema finding (%1)").arg(SchemaFinding::rawValue(finding.level));
+}
+
+// The names of the checks the page holds no result from.
+QStringList checksWithoutResult(const PageRecord& page)
+{
+    QStringList names;
+    if (!page.audit)
+        names.append(QStringLiteral("page audit"));
+    if (!page.aiReport)
+        names.append(QStringLiteral("AI review"));
+    if (!page.schemaReview)
+        names.append(QStringLiteral("schema check"));
+    if (!page.extendedChecks)
+        names.append(QStringLiteral("extended checks"));
+    return names;
+}
+
+} // namespace
 
 bool SummaryBlock::Source::operator==(const Source& other) const
 {
@@ -106,10 +145,15 @@
     }
     if (page.aiReport) {
         addTitle(m_left, QStringLiteral("Content understanding"));
-        auto* understanding = new ClampedLabel(5, this);
-        understanding->setFont(appearance::font(TextStyle::caption, font()));
-        understanding->setText(page.aiReport->businessUnderstanding);
-        m_left->addWidget(understanding);
+        if (isBlank(page.aiReport->businessUnderstanding)) {
+            m_left->addWidget(viewkit::secondaryLabel(
+                QStringLiteral("The AI review gave no content understanding for this page."), TextStyle::caption, this));
+        } else {
+            auto* understanding = new ClampedLabel(5, this);
+            understanding->setFont(appearance::font(TextStyle::caption, font()));
+            understanding->setText(page.aiReport->businessUnderstanding);
+            m_left->addWidget(understanding);
+        }
     }
     // Any structured data of the three kinds counts. For example, counts of 0, 0 and 1 still show
     // the line.
@@ -146,7 +190,9 @@
         }
     }
     // Without an AI report, the list of gaps is empty and its section is skipped.
-    const QStringList gaps = page.aiReport ? page.aiReport->contentGaps : QStringList();
+    QStringList gaps = page.aiReport ? page.aiReport->contentGaps : QStringList();
+    // A blank gap says nothing, so it does not count as one.
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), isBlank), gaps.end());
     if (!gaps.isEmpty()) {
         addTitle(m_right, QStringLiteral("Content gaps"));
         for (const QString& gap : gaps)
@@ -158,10 +204,10 @@
     }
     const bool schemaFindings = page.schemaReview && !page.schemaReview->findings.isEmpty();
     if (schemaFindings) {
-        // Only the titles of the schema findings are listed here.
+        // One line for each schema finding: its title, or other words when the title is blank.
         addTitle(m_right, QStringLiteral("Schema findings"));
         for (const SchemaFinding& finding : page.schemaReview->findings)
-            addIssue(finding.title);
+            addIssue(schemaFindingText(finding));
     }
     const QList<ExtendedCheck> extendedIssues
         = page.extendedChecks ? extendedNotes::needingAttention(*page.extendedChecks) : QList<ExtendedCheck>();
@@ -172,9 +218,19 @@
                      check.verdict == ExtendedCheck::Verdict::problem ? Symbol::triangleFill : Symbol::triangle);
     }
     // The placeholder shows only when none of the four sources produced an entry in this column.
-    if (!anyIssue && gaps.isEmpty() && !schemaFindings && extendedIssues.isEmpty())
+    if (!anyIssue && gaps.isEmpty() && !schemaFindings && extendedIssues.isEmpty()) {
         m_right->addWidget(
             viewkit::secondaryLabel(QStringLiteral("No issues reported by completed checks."), TextStyle::body, this));
+        // A check without a result must not pass for one that found nothing.
+        const QStringList missing = checksWithoutResult(page);
+        if (!missing.isEmpty()) {
+            QLabel* label = viewkit::secondaryLabel(
+                QStringLiteral("No results yet from: %1.").arg(missing.join(QStringLiteral(", "))), TextStyle::caption,
+                this);
+            label->setObjectName(QStringLiteral("checksWithoutResult"));
+            m_right->addWidget(label);
+        }
+    }
 }
 
 } // namespace larkspire
